The tests of the main window hardly cover its start-up options. The Apply case that names a channel passes -debug as well, so it cannot tell which of the two holds Apply back. The -debug test has one argument list and ignores the trace switch. The tests should pin down which options the window takes from typical argument lists, including repeated channels and near misses. They should also check that a channel value which is not an integer is refused, and that -debug and a named channel each have their own effect. Otherwise a parsing mistake could go unnoticed.

The window reads its start-up options from the arguments it is constructed with, and those options change what the user can do. A named channel keeps Apply disabled, and -debug reveals groups that are otherwise hidden. The tests touch both effects, but each time with a single argument list. They therefore show that a correct spelling works, and say little about the reading of the arguments itself.

The weakest spot is the "usechannel" row of idleEnablesOkAndApply_data. It passes "-usechannel=3" and "-debug" together and expects Apply to stay disabled. The comment credits the channel, but the row would pass just as well if -debug were the option that holds Apply back. The "wizard" row passes no arguments at all, so it does not separate the two options either.

debugShowsTheHiddenGroups has a related gap. It passes "-debug" and checks that three controls are not hidden, without any contrasting argument list beside it. If the window began to accept "-DEBUG", or showed the groups whatever the arguments were, this test would still pass. It also never looks at the trace switch, although -debug is the option that turns it on.

The contract I rely on is documented with the parser. Arguments are compared case-sensitively and in full apart from the "-usechannel=" prefix, unknown ones are ignored, the last "-usechannel=" wins, and a value that is not an integer raises EConvertError. The window publishes the result through Options(), so a test can read what was understood without running a connect sequence.

I could call ParseCommandLine directly and leave the window out. That would test the parser, but this file is about the window, and a window that mishandled its arguments before parsing them would slip through. Constructing the form and reading Options() covers both steps. It needs neither show nor waiting, so a row for each interesting argument list stays cheap.

optionsComeFromTheArguments therefore gets one row per argument list, with the expected trace flag and channel. The other three options, AnyDevice, DumpConfig and DumpConfigFile, have to stay false in every row. Checking them costs three lines and catches an argument that switches on a neighbouring option. I compare the fields one by one, because TStartupOptions declares no comparison operator and a failure then points at the field that is wrong.

Channel numbers need some care. -1 is the default and means that no channel was named, so 0 has to come through as a real channel, and it gets its own row. For repeated options I use both orders. "-usechannel=3" followed by "-usechannel=5" must give 5, and the reverse must give 3. With only the first order, code that kept the largest number would pass too.

The near misses are "-DEBUG", "-debugger", and "debug" with "usechannel=3" lacking their dashes. All of them have to leave the defaults in place. I do not add an upper-case form of the channel option. The description of the parser exempts that prefix from the full comparison, and I do not want a test to settle whether the exemption touches case as well.

The "-DEBUG" argument shows the difference for the groups. Under the present lines nothing in debugShowsTheHiddenGroups passes it, so a change in its treatment would go unnoticed there. Under the new lines the "wrong case" row passes it, waits for " Not Connected", and then expects TcpIpGroupBox and GBAdditional to be hidden and Platform::TraceEnabled() to be false. The "debug" row expects the opposite in all three places.

EditHostName is the exception in that test. The present check only says that it is not hidden under -debug, and I cannot derive from it what the control's own state is without the option. I keep that check for the rows that have -debug and claim nothing for the others. The wait for the status text stays ahead of all the checks, since the groups could be hidden at any point before it appears.

For Apply, the existing row stays and three rows join it. "-usechannel=3" alone must keep Apply disabled after the typed "x", "-debug" alone must let it follow, and "usechannel=3" without the dash must count as no channel. After the button checks, the test also compares form.Options().UseChannel < 0 with applyFollows. For "-usechannel=3" the channel is 3, both sides are false, and the row states directly that the channel is what decides.

A malformed channel needs a different kind of test, because the constructor raises and there is no form to inspect. I construct the window inside a try block and record whether an exception came out. The rows are "three", "3x" and "1.5". The middle one matters most: a conversion that stops at the first non-digit would silently open channel 3. The test also expects no message box, since the window should leave the report to whoever constructs it.

I catch every exception there instead of naming EConvertError. None of the headers that I know this file to include declares that type, and guessing at the right one is not worth it. The price is that the test accepts a different exception type, but the behaviour that matters to a user, refusal instead of a wrong channel, is still pinned. The test goes ahead of unhandledExceptionEndsTheLoop, next to the other exception case, and needs no event loop of its own.

The trace switch is global, so the -debug rows could leak into later ones. The line Platform::SetTraceEnabled(false) ahead of the new option test resets it, and it probably belongs to the cleanup that Qt Test runs after each data row. Expecting false in the rows without -debug is therefore sound. What remains is small: the opening comment should mention the options, core/startup_options.h should be included because TStartupOptions is now used by name, and the comment about "the other row" has to change once there are several.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window without any simulated device: its state after creation, the first steps
- * after it is shown, and its reaction to edits, keys, buttons, posted messages and exceptions.
+ * Checks the main window without any simulated device: the options it reads from its arguments, its
+ * state after creation, the first steps after it is shown, and its reaction to edits, keys, buttons,
+ * posted messages and exceptions.
  * Each test creates its own form from a test snapshot and finds the controls by object name, so
  * renaming a control breaks tests here. Work that the window does later, such as enabling OK or
  * starting the connect sequence, needs a running event loop, so tests wait with Idle or
@@ -11,6 +12,7 @@
 #include "app/main_form.h"
 #include "app/test_snapshot.h"
 #include "core/message_box.h"
+#include "core/startup_options.h"
 #include "core/window_messages.h"
 #include "device/device_libraries.h"
 #include "platform/debug_output.h"
@@ -92,6 +94,46 @@
         // The trace switch is not part of a form and would outlast it, so it is turned off here
         // for the next test.
         Platform::SetTraceEnabled(false);
+    }
+
+    // The window reads its options from the arguments when it is created, so they can be checked
+    // without showing it.
+    void optionsComeFromTheArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("trace");
+        QTest::addColumn<int>("channel");
+        // -1 means that no channel was named, so 0 has to come through as a channel of its own.
+        QTest::newRow("none") << QStringList{} << false << -1;
+        QTest::newRow("debug") << QStringList{"-debug"} << true << -1;
+        QTest::newRow("channel") << QStringList{"-usechannel=3"} << false << 3;
+        QTest::newRow("channel zero") << QStringList{"-usechannel=0"} << false << 0;
+        QTest::newRow("channel, debug") << QStringList{"-usechannel=3", "-debug"} << true << 3;
+        QTest::newRow("debug, channel") << QStringList{"-debug", "-usechannel=3"} << true << 3;
+        // Both orders, because keeping the largest number would satisfy the first row alone.
+        QTest::newRow("last is larger")
+            << QStringList{"-usechannel=3", "-usechannel=5"} << false << 5;
+        QTest::newRow("last is smaller")
+            << QStringList{"-usechannel=5", "-usechannel=3"} << false << 3;
+        // Near misses are unknown arguments, and those are ignored.
+        QTest::newRow("wrong case") << QStringList{"-DEBUG"} << false << -1;
+        QTest::newRow("longer word") << QStringList{"-debugger"} << false << -1;
+        QTest::newRow("no dash") << QStringList{"debug", "usechannel=3"} << false << -1;
+        // An unknown argument does not end the reading of those after it.
+        QTest::newRow("unknown first") << QStringList{"-unknown", "-usechannel=3"} << false << 3;
+    }
+    void optionsComeFromTheArguments() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, trace);
+        QFETCH(int, channel);
+        TMainForm form(arguments, TestSnapshot());
+        const TStartupOptions& options = form.Options();
+        QCOMPARE(options.TraceEnabled, trace);
+        QCOMPARE(options.UseChannel, channel);
+        // No row asks for these three, so an argument that switches on a neighbouring option is
+        // noticed here.
+        QVERIFY(!options.AnyDevice);
+        QVERIFY(!options.DumpConfig);
+        QVERIFY(!options.DumpConfigFile);
     }
 
     // The form is created but not shown, so the connect sequence has not run and these are the
@@ -249,15 +291,29 @@
         QCOMPARE(state->text(), QString());
     }
 
+    // The exact debug option shows the groups and turns the trace on; without it both stay off.
+    void debugShowsTheHiddenGroups_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("debug") << QStringList{"-debug"} << true;
+        QTest::newRow("after an unknown one") << QStringList{"-unknown", "-debug"} << true;
+        QTest::newRow("wrong case") << QStringList{"-DEBUG"} << false;
+    }
     void debugShowsTheHiddenGroups() {
-        TMainForm form({QStringLiteral("-debug")}, TestSnapshot());
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, debug);
+        TMainForm form(arguments, TestSnapshot());
         form.show();
         // Waiting for the text makes sure the sequence has passed the point where the groups could
         // be hidden.
         QTRY_COMPARE(Child<QLabel>(form, "StatusPanel0")->text(), QStringLiteral(" Not Connected"));
-        QVERIFY(!Child<QWidget>(form, "TcpIpGroupBox")->isHidden());
-        QVERIFY(!Child<QWidget>(form, "EditHostName")->isHidden());
-        QVERIFY(!Child<QWidget>(form, "GBAdditional")->isHidden());
+        QCOMPARE(Child<QWidget>(form, "TcpIpGroupBox")->isHidden(), !debug);
+        QCOMPARE(Child<QWidget>(form, "GBAdditional")->isHidden(), !debug);
+        // The edit's own state is settled only for the debug option.
+        if (debug)
+            QVERIFY(!Child<QWidget>(form, "EditHostName")->isHidden());
+        QCOMPARE(Platform::TraceEnabled(), debug);
     }
 
     // An edit enables OK, and Apply too unless a channel was named on the
@@ -266,9 +322,14 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("applyFollows");
         QTest::newRow("wizard") << QStringList{} << true;
-        // Naming a channel keeps Apply disabled after an edit, while OK is enabled as in the other
-        // row.
+        // Naming a channel keeps Apply disabled after an edit, while OK is enabled in every row.
         QTest::newRow("usechannel") << QStringList{"-usechannel=3", "-debug"} << false;
+        // Each option alone, which shows that it is the channel and not -debug that holds Apply
+        // back.
+        QTest::newRow("usechannel alone") << QStringList{"-usechannel=3"} << false;
+        QTest::newRow("debug alone") << QStringList{"-debug"} << true;
+        // Without its dash the argument is unknown and names no channel.
+        QTest::newRow("no dash") << QStringList{"usechannel=3"} << true;
     }
     void idleEnablesOkAndApply() {
         QFETCH(QStringList, arguments);
@@ -286,6 +347,8 @@
         Idle();
         QVERIFY(ok->isEnabled());
         QCOMPARE(apply->isEnabled(), applyFollows);
+        // Ties the button to its cause: Apply follows exactly where no channel was understood.
+        QCOMPARE(form.Options().UseChannel < 0, applyFollows);
     }
 
     void ctrlCCopiesTheInformationList() {
@@ -355,6 +418,29 @@
         // The form lived only in the block above. Its destruction must clear the target, so that
         // posting now reports failure instead of reaching a deleted window.
         QVERIFY(!Platform::PostToMainWindow(WM_DEVICE_REMOVED));
+    }
+
+    // A channel that is not an integer must not turn into some other channel or into none.
+    void malformedChannelIsRefused_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("word") << QStringLiteral("-usechannel=three");
+        // A conversion that stops at the first non-digit would take this one for channel 3.
+        QTest::newRow("digit first") << QStringLiteral("-usechannel=3x");
+        QTest::newRow("fraction") << QStringLiteral("-usechannel=1.5");
+    }
+    void malformedChannelIsRefused() {
+        QFETCH(QString, argument);
+        bool refused = false;
+        // The constructor raises, so there is no form to look at afterwards. Any exception counts
+        // as a refusal.
+        try {
+            TMainForm form({argument}, TestSnapshot());
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The report is left to whoever creates the window.
+        QVERIFY(boxes->Shown().isEmpty());
     }
 
     void unhandledExceptionEndsTheLoop() {
